A movements CSV that uses ';' is refused when an empty line stands above its header. The reader is meant to skip blank rows there, yet it takes the separator from the first line of the text, even when that line is blank. It then falls back to ',' and no longer recognises a perfectly good header. Blank rows above the header should have no influence on the separator: the header row's own separator should apply to the header, to the rows after it and to how their numbers are read. Files that import today must keep importing with the same values.

Two parts of the reader disagree about where the file begins. The loop in `readMovementCsv` skips blank rows until it reaches the header, so an empty line at the top is supposed to be harmless. `separatorOf`, however, is called on the whole text before any row is read, and it stops at the first line end outside quotes. If the first line is blank, it has counted no commas and no semicolons, and its tie rule returns ','. Its own comment says it gives the separator of the header line, but it really gives the separator of the first line.

Take a text that starts with CR LF and continues with `FECHA;TIPO;DESC;PESO;VENDIDO;PRECIOUNI;PRECIOTOT`. At present `separatorOf` breaks on the very first character with both counters at 0 and returns ','. `CsvRows` is built with that comma, the blank row is skipped, and the header arrives as one single cell holding all seven names joined by semicolons. `checkHeader` then probably complains that FECHA is missing, which points the user at a column that is plainly there. The same file without the empty line is cut into seven cells.

The interface of `readMovementCsv` promises that empty rows are ignored and that the header's separator is that of the whole file, so this is a defect and not a missing feature. A comma file with the same empty line works only by luck, because the fallback happens to be the right answer. The opposite mismatch exists too: a first row made only of semicolons, followed by a comma header, is also cut wrongly, because the blank row has settled the separator for everything after it.

The smallest remedy would be to let `separatorOf` run on past line ends until it has counted something. I don't want that. A title line with text but no separator would then borrow its separator from the line below, although that title is the row that will be judged as the header. It would also leave the case of the semicolon-only row unsolved. A second way would be to teach `separatorOf` what a blank row is, but quoted empty cells and no-break spaces make that a second, approximate copy of a decision the skipping loop already makes with `blank`.

So I let the loop decide, and take the separator afresh for each row it is about to read. The counting has to start at the reading position, and that position is private to `CsvRows`, so the counting moves into the class as `takeSeparator`. It looks ahead from `at_` without advancing, stores the result in `separator_` and returns it. `readMovementCsv` calls it once before the first row and again after each blank one. When the loop stops at the header, the separator kept is the one that cut the header, and `next` goes on using it for the data rows.

With the example above, the first call finds nothing and leaves the initial ','. The blank row is read and skipped, and the second call counts six semicolons and no commas and switches to ';'. The header comes out as seven cells, and `checkHeader` receives ';'. With `;;;;;;` on the first line and a comma header on the second, the first call gives ';' and the row is seen as blank. The second call then counts six commas and gives ',', where today the semicolon would stay.

A row with neither sign needs care. If it reset the separator to ',', a file holding a semicolon-only row and then an empty line would have its header fault worded with commas, whereas today it shows semicolons. I therefore change `separator_` only when at least one sign was counted, and it starts as ','. That also covers the end of the text, where the view from `at_` is empty and the loop body never runs. A tie between the two signs still gives the comma.

Files that are accepted today keep their result. If the header is the first row, there is one call, it runs the same count over the same characters, and the loop ends at once. If blank rows stand above a header that is read correctly now, that header already holds the separator in use, so counting on it gives the same answer. Line numbers are unaffected, because looking ahead touches neither `at_` nor `line_`.

The separator also has to stay consistent with the numbers. The returned value is a plain local in `readMovementCsv`, and I expect it to reach the cell reader from there as it does now, so a ';' found on the second line also brings decimal commas with it. The constructor of `CsvRows` no longer needs a separator argument; the class sits in this file's unnamed namespace, so no other file can depend on that signature. The comment at the top and the one about the shared reading position need rewording, since both would otherwise be out of date.

Tests should pin a semicolon file with one empty line above the header, and another with a line of spaces there. Both should give the same movements as the plain file, including an amount such as "12,50", with the recorded lines one higher. A semicolon-only row above a comma header, and a comma header under an empty line, cover the remaining directions. I would also check a fault in a data row below such a header, to confirm that its message still names the true line of the file.

@@ -2,10 +2,10 @@
  * Reads a CSV of movements into memory, checking every cell, and stops at the first fault with its
  * line and, where there is one, its column. Bytes go through CsvRows, which cuts them into rows of
  * raw cells; checkHeader tests the first row that is not blank, and CellReader and description
- * turn the cells of the later rows into values. The separator found at the start also decides how
- * numbers are read: with ';' the decimal sign is a comma, with ',' it is a dot. Results are
- * returned only once the whole text has been read, so a fault leaves the caller with no movements
- * at all.
+ * turn the cells of the later rows into values. The separator is that of the header row, whatever
+ * blank rows stand above it, and also decides how numbers are read: with ';' the decimal sign is a
+ * comma, with ',' it is a dot. Results are returned only once the whole text has been read, so a
+ * fault leaves the caller with no movements at all.
  */
 #include "cli/MovementCsv.h"
 
@@ -89,7 +89,31 @@
 class CsvRows {
 public:
     // Keeps a view and not a copy, so the text has to outlive the reader.
-    CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    explicit CsvRows(std::string_view text) : text_(text) {}
+
+    // Takes the separator from the row that next would read now, without moving on: the one of ','
+    // and ';' it holds more of outside quotes. A row with neither, such as an empty line, leaves the
+    // separator as it was.
+    char takeSeparator() {
+        std::size_t commas = 0;
+        std::size_t semicolons = 0;
+        bool inQuotes = false;
+        for (char c : text_.substr(at_)) {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (!inQuotes && (c == '\r' || c == '\n'))
+                break;
+            else if (!inQuotes && c == ',')
+                ++commas;
+            else if (!inQuotes && c == ';')
+                ++semicolons;
+        }
+        // A tie gives the comma.
+        if (commas + semicolons > 0)
+            separator_ = semicolons > commas ? ';' : ',';
+        return separator_;
+    }
 
     bool next(Row& row) {
         if (at_ >= text_.size())
@@ -161,9 +185,9 @@
     }
 
     // The reading position is shared by next and readQuoted: each leaves at_ on the first byte it
-    // has not used.
+    // has not used. takeSeparator looks ahead from it and leaves it where it is.
     std::string_view text_;
-    char separator_;
+    char separator_ = ',';
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     bool quotedCell_ = false;
@@ -192,26 +216,6 @@
 
 bool blank(const std::string& cell) {
     return trimmed(cell).empty();
-}
-
-// The separator of the header line: the one of ',' and ';' it holds more of outside quotes.
-char separatorOf(std::string_view text) {
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    bool inQuotes = false;
-    for (char c : text) {
-        // A doubled quote flips the state twice and so leaves it as it was.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == '\r' || c == '\n'))
-            break;
-        else if (!inQuotes && c == ',')
-            ++commas;
-        else if (!inQuotes && c == ';')
-            ++semicolons;
-    }
-    // A tie gives the comma, also when neither sign was found.
-    return semicolons > commas ? ';' : ',';
 }
 
 std::string headerText(char separator) {
@@ -440,14 +444,15 @@
         bytes.remove_prefix(utf8ByteOrderMark.size());
     if (bytes.find_first_not_of(" \r\n") == std::string_view::npos)
         throw ZalvoError("El archivo " + shownOnTerminal(fileName) + " está vacío." + nothingImported);
-    const char separator = separatorOf(bytes);
-
-    CsvRows rows(bytes, separator);
+
+    CsvRows rows(bytes);
     Row row;
-    // Skips blank rows above the header. If all the rows are blank, the last one stays in row and
-    // checkHeader reports the first column as missing.
-    while (rows.next(row) && std::all_of(row.cells.begin(), row.cells.end(), blank)) {
-    }
+    // Skips blank rows above the header, taking the separator again after each, so that the one kept
+    // is the header's own. If all the rows are blank, the last one stays in row and checkHeader
+    // reports the first column as missing.
+    char separator = rows.takeSeparator();
+    while (rows.next(row) && std::all_of(row.cells.begin(), row.cells.end(), blank))
+        separator = rows.takeSeparator();
     checkHeader(row, separator);
 
     MovementCsv read;
